The unit sense tests show that each slot changes the soldier it is given, but they never look at any other soldier. A slot that also wrote to a second soldier on the same side would pass them all. Level scripts address units one by one, so such a slot would quietly change units that the script never named. Extend the tests so that the flag, alertness, turning, waypoint facing, destroy, stance and visual range slots are seen to leave a second soldier alone. For turning, stance and visual range, also show that calling with his id changes him and not the first soldier.

The checks in these tests all look at the unit whose id goes into the call. The flag loop reads one word of `soldier`, the alertness test reads his fall time, the waypoint test reads his base yaw, and the visual range lines read his `visualRange`. No check asks what happened to another unit of the same kind. The only question answered is whether the named soldier changed, not whether he alone changed.

That matters because the slots take an id. Choosing the right unit is half of their work, and a script has no other way to say whom it means. A slot that looked up the id correctly for its warning but then wrote to a whole side would satisfy the present expectations. So would one that set the named soldier properly and one more besides.

The cause lies in the fixture. `UnitSenseSlots` is just another name for `UnitScriptWorld`, and that world's `SetUp` makes one soldier, one door and no second soldier. With a single soldier there is nothing for a stray write to land on, so the gap cannot be closed by adding expectations to the tests alone.

I therefore turn the alias into a small class derived from `UnitScriptWorld`, with the same name. The `TEST_F` lines stay as they are, and the test names with them. Its `SetUp` runs the base one first, returns if that had a fatal failure, and then places a second soldier through the existing `Soldier` helper. I put him on side 1, the same side as the first, because a slot that acts on a whole side is the likeliest mistake of this sort.

An alternative is to make a second soldier inside each test that needs him. That repeats the placing and the comparison seven times, and each copy would tend to compare only the one field its own slot is about. Changing `UnitScriptWorld` itself is another possibility, but that header probably serves other test files too, and they have no need of an extra soldier standing in their world. Keeping him in this file limits the effect to the tests that use him.

For the comparison I keep a plain record of the fields that these slots deal with: the three flag words, the alert count and its time, both alertness levels and the fall time, the base yaw, both stances, the visual range and the health. `ExpectBystanderUntouched` takes a fresh record and compares it field by field with the kept one. One `EXPECT_EQ` per field is longer than a single combined comparison, but a failure then says which field moved, and the text passed in says which slot was being tried.

A comparison is only worth something if a stray write would change the value. If the second soldier already held what a slot writes, the write would go unseen. So I give him values of his own before the record is taken: a base yaw of 123, a start yaw of 200, a visual range of 321, an alert count of 2 and the alarmed level. The base and start yaws differ on purpose, since a turn by a whole number of circles brings a soldier back to his start yaw and would otherwise leave no trace.

The flag words need no such preparation. The loop calls each slot with 1 and then with 0, and one of those calls sets the bit while the other clears it. Whatever the second soldier's bit is at the start, at least one of the two calls would move it if it reached him. That holds for `UnitEnableFlag200` as well, where 1 clears and 0 sets. For this to work the check has to come after every call, inside the inner loop, and not once after both.

The visual range shows the difference with numbers. Today `UnitSetVisualRange` with 500 is checked by its answer and by `soldier->visualRange`, both 500. If the slot set every soldier on the side to 500, both checks would still hold. With the new check, the second soldier's range would be 500 against the kept 321, and the test fails with the slot's name in the message. If the slot behaves, he is still at 321 and the test passes.

Leaving him alone is one direction, and for three of the slots I also want the other. After the turning checks I call `UnitTurnBy` with his id and 30 degrees. Measured from his own start yaw, that gives 200 + 30 = 230. Measured from his current facing it would give 153, which the tolerance of 0.01 rejects. The first soldier must still read exactly 30. The stance test makes him kneel while the first soldier goes on walking, and the visual range test gives him 250 while the first soldier keeps his default. These calls come after the comparison with the kept record, because they change him deliberately.

The alertness slots get one extra question. `GruntGetAlertnessLevel` is asked about the second soldier and must answer alarmed while the first is wary. I set both his requested level and his current one to alarmed, so the expectation is the same whichever a reader has in mind. A stray lowering would then not move his level, but it would probably still stamp his fall time, because the existing test expects the stamp even from a call that lowers nothing. The record includes that time, so the mistake would still show.

In the destroy test the placement of the check matters. I put it right after the crate and the soldier have been refused, before the wall is destroyed. What the wall's destruction does to things near it is a separate matter, and the test should not start to depend on it. At that point the second soldier's health must be exactly what it was, which is a sharper statement than the existing one that the first soldier's health is above zero.

The log needs some care. The base fixture starts collecting before the second soldier is placed, and the flag test expects no warnings at all after the first slot's two calls. I do not know that placing a soldier is always silent, so `SetUp` clears the log once he is in place. Nothing useful is lost, because no slot has been called by then. His id also has to stay clear of the others in use: the base fixture takes 1001 and 1002, and 1400 and up belong to the destroy test, so 1100 is free.

No existing expectation is removed or weakened, and the existing comments stay true. What I rely on, and what still has to be confirmed by running the tests, is that the slots really touch only the unit they are given. Nothing in these tests advances the world between the calls, so I see no other route by which the second soldier's fields could change. If one of the new checks does fail, it is probably pointing at a fault in a slot and not at a wrong expectation here.

@@ -10,7 +10,90 @@
 
 namespace
 {
-using UnitSenseSlots = UnitScriptWorld;
+// The unit script functions' world with a second soldier, the bystander: what
+// a slot does to the soldier it is given must leave the bystander as he was.
+class UnitSenseSlots : public UnitScriptWorld
+{
+protected:
+    static constexpr HLOID BYSTANDER_ID = 1100;
+
+    // The fields of a soldier that the slots of this file deal with.
+    struct SoldierState
+    {
+        uint32_t unitFlags;
+        uint32_t flags;
+        uint32_t flags3;
+        int32_t alertCount;
+        uint32_t alertCountTime;
+        int32_t alertness;
+        int32_t requestedAlertness;
+        uint32_t alertnessFallTime;
+        float baseYaw;
+        int32_t stance;
+        int32_t baseStance;
+        float visualRange;
+        float health;
+    };
+
+    void SetUp() override
+    {
+        UnitScriptWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        // On the first soldier's side, so that a slot acting on the whole side would reach him.
+        bystander = Soldier(1, BYSTANDER_ID);
+        ASSERT_NE(bystander, nullptr);
+        // Values that the tests give to nobody else, so that a stray write shows. His base yaw is
+        // not his start yaw: even a turn by whole circles would move him.
+        bystander->startRotation = FVEC3(0.0f, 200.0f, 0.0f);
+        bystander->baseRotation.y = 123.0f;
+        bystander->visualRange = 321.0f;
+        bystander->alertCount = 2;
+        bystander->requestedAlertness = ALERTNESS_ALARMED;
+        bystander->alertness = ALERTNESS_ALARMED;
+        untouched = StateOf(*bystander);
+        // The tests read only what the slots log, not what placing him may have logged.
+        log->Clear();
+    }
+    static SoldierState StateOf(const CHLOGrunt& unit)
+    {
+        return {uint32_t(unit.unitFlags),
+                uint32_t(unit.flags),
+                uint32_t(unit.flags3),
+                int32_t(unit.alertCount),
+                uint32_t(unit.alertCountTime),
+                int32_t(unit.alertness),
+                int32_t(unit.requestedAlertness),
+                uint32_t(unit.alertnessFallTime),
+                float(unit.baseRotation.y),
+                int32_t(unit.stance),
+                int32_t(unit.baseStance),
+                float(unit.visualRange),
+                float(unit.health)};
+    }
+    // Compared field by field, so that a failure names the field; `after` names the slot.
+    void ExpectBystanderUntouched(const std::string& after) const
+    {
+        const SoldierState now = StateOf(*bystander);
+        EXPECT_EQ(now.unitFlags, untouched.unitFlags) << after;
+        EXPECT_EQ(now.flags, untouched.flags) << after;
+        EXPECT_EQ(now.flags3, untouched.flags3) << after;
+        EXPECT_EQ(now.alertCount, untouched.alertCount) << after;
+        EXPECT_EQ(now.alertCountTime, untouched.alertCountTime) << after;
+        EXPECT_EQ(now.alertness, untouched.alertness) << after;
+        EXPECT_EQ(now.requestedAlertness, untouched.requestedAlertness) << after;
+        EXPECT_EQ(now.alertnessFallTime, untouched.alertnessFallTime) << after;
+        EXPECT_EQ(now.baseYaw, untouched.baseYaw) << after;
+        EXPECT_EQ(now.stance, untouched.stance) << after;
+        EXPECT_EQ(now.baseStance, untouched.baseStance) << after;
+        EXPECT_EQ(now.visualRange, untouched.visualRange) << after;
+        EXPECT_EQ(now.health, untouched.health) << after;
+    }
+
+    CHLOGrunt* bystander = nullptr;
+    // His state at the end of SetUp.
+    SoldierState untouched{};
+};
 } // namespace
 
 // Each flag slot, from a cleared word: the word it writes, the bit, and what
@@ -87,6 +170,9 @@
             // be clear, and 0 gives false == false, so it must be set. Other bits of the word are
             // not compared.
             EXPECT_EQ((word & c.bit) != 0, (on == 1) == c.setByOne) << c.slot << " " << on;
+            // One of the two calls sets the bit and the other clears it, so whatever the
+            // bystander's bit was, a slot that reached him too would move it at least once.
+            ExpectBystanderUntouched(std::string(c.slot) + " " + std::to_string(on));
         }
         // Reading the warnings also empties the log, so the id found below can only come from the
         // call with the missing id.
@@ -124,6 +210,10 @@
     t.GruntLowerAlertnessLevel(soldier->id);
     EXPECT_EQ(soldier->alertness, ALERTNESS_WARY);
     EXPECT_EQ(soldier->alertnessFallTime, 9500u);
+    // The bystander keeps his count, his level and both times, and the getter answers his own
+    // level, not the soldier's.
+    ExpectBystanderUntouched("the alertness slots");
+    EXPECT_EQ(t.GruntGetAlertnessLevel(bystander->id), ALERTNESS_ALARMED);
     EXPECT_EQ(t.GruntGetAlertnessLevel(MISSING_ID), ALERTNESS_SLEEPING);
 }
 
@@ -175,6 +265,12 @@
     // The log is read once for the whole test, so this shows that the slot complained, not which
     // angle it complained about.
     EXPECT_NE(Warnings().find("UnitTurnBy"), std::string::npos);
+    ExpectBystanderUntouched("UnitTurnBy");
+    // Given the bystander's id, the slot measures from his own start yaw, 200 + 30 = 230, and the
+    // soldier keeps his 30.
+    t.UnitTurnBy(bystander->id, 30.0f);
+    EXPECT_NEAR(bystander->baseRotation.y, 230.0f, 0.01f);
+    EXPECT_EQ(soldier->baseRotation.y, 30.0f);
 }
 
 // The soldier is turned toward the waypoint, whichever side of him it
@@ -203,6 +299,8 @@
         // The difference is folded into -180 to 180, so -90 matches 270 and 359.995 counts as only
         // 0.005 away from 0.
         EXPECT_NEAR(std::remainder(soldier->baseRotation.y - c.yaw, 360.0f), 0.0f, 0.01f) << c.yaw;
+        // The bystander's yaw of 123 is none of the expected ones, so turning him as well would show.
+        ExpectBystanderUntouched("UnitFaceWaypoint " + std::to_string(c.yaw));
     }
 }
 
@@ -230,6 +328,8 @@
     t.DestroyObject(soldier->id);
     EXPECT_EQ(crate->health, 100.0f);
     EXPECT_GT(soldier->health, 0.0f);
+    // Checked before the wall goes, so that only the two refused calls can be to blame.
+    ExpectBystanderUntouched("DestroyObject");
     // One message is enough here, though both the crate and the soldier were refused.
     EXPECT_NE(Warnings().find("not a destructible"), std::string::npos);
     t.DestroyObject(wall->id);
@@ -270,7 +370,17 @@
         EXPECT_EQ(c.test(t, soldier->id), 1) << c.slot;
         EXPECT_EQ(c.call(t, MISSING_ID), 0) << c.slot;
         EXPECT_EQ(c.test(t, MISSING_ID), 0) << c.slot;
-    }
+        // Neither the soldier's change nor the call with the missing id reaches the bystander.
+        ExpectBystanderUntouched(c.slot);
+    }
+    // The other way round: the bystander kneels, and the soldier goes on walking as the last row
+    // left him.
+    EXPECT_EQ(t.GruntModeKneel(bystander->id), 1);
+    EXPECT_EQ(bystander->stance, STANCE_KNEEL);
+    EXPECT_EQ(t.GruntIsKneeling(bystander->id), 1);
+    EXPECT_EQ(soldier->stance, STANCE_WALK);
+    EXPECT_EQ(soldier->baseStance, STANCE_WALK);
+    EXPECT_EQ(t.GruntIsStanding(soldier->id), 1);
 }
 
 // A neutral answer is not always 0, and an object of the wrong kind, such as the door, is answered
@@ -289,6 +399,12 @@
     // With a real unit the slot answers the range it has set, while the missing id above got 0.
     EXPECT_EQ(t.UnitSetVisualRange(soldier->id, 500.0f), 500.0f);
     EXPECT_EQ(soldier->visualRange, 500.0f);
+    ExpectBystanderUntouched("UnitSetVisualRange");
     t.UnitSetDefaultVisualRange(soldier->id);
     EXPECT_EQ(soldier->visualRange, soldier->defaultVisualRange);
-}
+    ExpectBystanderUntouched("UnitSetDefaultVisualRange");
+    // A range set for the bystander is his alone: the soldier stays at his default.
+    EXPECT_EQ(t.UnitSetVisualRange(bystander->id, 250.0f), 250.0f);
+    EXPECT_EQ(bystander->visualRange, 250.0f);
+    EXPECT_EQ(soldier->visualRange, soldier->defaultVisualRange);
+}
